When a menu item with a submenu changes, the main window discards every entry shown under it, nested submenus included, and builds them all again, even if only one enabled state differs. An open menu loses its contents that way, and any QAction held from ActionOf dies although its item still exists. A shown command that gains children also stays a plain entry. Entries should survive such a change while their items keep their place and kind, appear in the tree's order, and become submenus when their items gain children.

MenuChanged handles two cases today. If the item is in actions_ with a live QAction, UpdateAction refreshes that one entry. Otherwise, if the item is in menus_, the function goes through menu->actions(), removes every action, schedules each one and any submenu for deletion with deleteLater, and calls FillMenu, which creates everything again. No comparison is made between what the menu shows and what the tree now holds.

This is out of proportion to most changes. TMoxMain::UpdateMenuStates enables the commands whose windows or parts exist and shows the menus again, and it runs for each window registered through SetWindow. A changed enabled state there probably arrives as MenuChanged on a whole top menu, so every QAction and nested QMenu below it is replaced for the sake of a few flags. If one of those menus is open at that moment, its contents are pulled out from under the user. A QAction pointer obtained from ActionOf earlier also becomes invalid at the next pass of the event loop.

There is a second gap in the same function. The first test only asks whether an action exists for the item, not whether the item is still a plain command. IsSubmenu calls an item a submenu as soon as Count() is above zero, so an item first shown as a command and later given children should become a submenu. MenuChanged finds the old QAction, updates its text and returns, and the children stay hidden until something else causes the parent menu to be rebuilt.

I want FillMenu to reconcile rather than append. It takes a snapshot of menu->actions(), walks the item's children, and for each child either picks the entry already shown in this menu or makes a new one. The result is a list of wanted actions in tree order. ArrangeEntries then drops the actions that are not wanted and inserts the others only where the order differs. The same code serves a new, empty menu, so there is one path and not a build path beside an update path.

The alternative is to keep the rebuild and have MenuChanged skip it when nothing seems different. That would need a stored copy of every caption, hint and flag to compare with, and a single real difference would still replace the whole menu. The maps actions_ and menus_ already record which entry belongs to which item, so reconciling needs no new state. That matters because the class declaration should stay as it is. The new helpers can live in the anonymous namespace.

Reuse has to be strict about what counts as the same entry. The maps are keyed by TMenuItem address, and a cleared tree may allocate a new item at an old address. That is harmless for a reused command entry, because its triggered handler captures only that address and UpdateAction overwrites the text, states and tips. The same holds for a reused QMenu and its aboutToShow handler. What must not happen is picking up an entry that has already been removed and is waiting for deletion. Requiring the entry to be in the snapshot of this menu's actions rules that out.

An item can also switch kinds between two fills, so the maps must not both claim it. When a child is shown as a submenu, its actions_ entry is erased, and when it is shown as a command, its menus_ entry is erased. A separator erases both. The leftover QAction or QMenu is then not wanted and is dropped in the same pass. This also keeps ActionOf right, since it looks in actions_ first and would otherwise return a QAction that is about to be deleted.

Separators have no map entry at all, so I reuse them by position: the first separator child takes the first separator shown, and so on, with a new one made only when they run out. One separator looks like any other, so identity does not matter here. If the matching is a little off after a deletion, ArrangeEntries moves the separator to its place.

Take a menu showing a command, a separator and a submenu holding two commands, where only the first command becomes disabled and the parent is reported as changed. Under the present lines all three entries leave the menu, the submenu goes with its two actions, and four actions besides the submenu's own menu action are involved in the replacement. Under the new lines the snapshot has three entries, the wanted list holds the same three in the same order, and the ordering loop finds each one in place. UpdateAction turns off the first entry, and no QAction is created or destroyed.

For a change of order, take entries A, B, separator, C and a tree that now reads D, A, separator, C, with D a new item. B is not wanted and is dropped, which leaves A, separator, C. At position 0 the loop finds A where D is wanted and inserts D before it. Positions 1 to 3 then match. QWidget::insertAction moves an action that the widget already has, so a plain reordering works through the same call.

MenuChanged then has three outcomes. A live action whose item is still a command is updated alone, as now. An item shown as a submenu gets its title and enabled state and is reconciled. Anything else, such as a command that gained children or became a separator, leads to reconciling the parent's menu, provided that menu is shown. I keep a shown submenu a submenu even when its own change leaves it empty, as the present lines do, because a popup handler that fills it on opening could never run again if it turned into a plain command.

The order of operations for disabled menus needs care. Disabling a QMenu can also disable QMenus that are its children, so the enabled state of the outer menu must be set before the inner ones get theirs. The present code does that, and I keep it by calling UpdateSubmenu before FillMenu at both levels. Deletion also stays deferred, because the entry being dropped may be the very command that caused the change.

MenuBuilt deserves the same treatment of discarded entries. It calls menuBar()->clear(), which removes the actions but leaves the QMenu objects created by addMenu as children of the bar. Since that function announces a tree built anew, there is nothing to match, so dropping each old entry through the same helper and clearing both maps is enough. MenuChanged can also purge map entries whose QPointer has gone null, so that items freed long ago do not pile up as keys.

A test should hold the QAction from ActionOf, change a sibling's state, report the parent and run the deferred deletions, then check that the pointer is the same and that ActionOf still returns it. Further cases are worth pinning down: an inserted, a removed and a moved child giving the tree's order, a command that gains a child becoming a submenu after MenuChanged on itself, and a submenu emptied by its own change staying a submenu. One more should open a reused submenu and check that its popup handler runs once, since a second connection would be the likeliest mistake here.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -41,11 +42,32 @@
   return false;
 }
 
+// The menu entry (an action or a submenu) made for an item, or none: there was none, or it was
+// deleted since.
+template <class T>
+T* EntryOf(const std::map<const TMenuItem*, QPointer<T>>& entries, const TMenuItem* item) {
+  const auto it = entries.find(item);
+  return it == entries.end() ? nullptr : it->second.data();
+}
+
+// Forgets the items whose entry was deleted, most of which are gone from the tree too.
+template <class T> void ForgetDeleted(std::map<const TMenuItem*, QPointer<T>>& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.second.isNull(); });
+}
+
 // A submenu: an item with children, or one that is filled later (no command of its own and
 // directly under the menu bar or the Commands menu's Keyboard and the Plugins menu).
 bool IsSubmenu(const TMenuItem& item) {
   return item.Count() > 0 || item.Name == "miPlugins" || item.Name == "miKeyboard" ||
          !item.Parent() || !item.Parent()->Parent();
+}
+
+// What a menu shows an item as.
+enum class TEntryKind { Separator, Submenu, Command };
+
+TEntryKind EntryKindOf(const TMenuItem& item) {
+  if (item.IsSeparator()) return TEntryKind::Separator;
+  return IsSubmenu(item) ? TEntryKind::Submenu : TEntryKind::Command;
 }
 
 // The widest a menu caption is shown, in average characters: a longer one (a plug-in's name)
@@ -64,6 +86,42 @@
   QString text = metrics.elidedText(shown, Qt::ElideRight, limit);
   text.replace('&', "&&");
   return tab == std::string::npos ? text : text + ToQString(caption.substr(tab));
+}
+
+// The title and state of a submenu. They are set before its children are shown, as disabling a
+// menu disables the menus under it too.
+void UpdateSubmenu(QMenu* menu, const TMenuItem& item) {
+  menu->setTitle(MenuText(item.Caption));
+  menu->setEnabled(item.Enabled);
+}
+
+// A separator line that belongs to the menu but is not shown in it yet.
+QAction* NewSeparator(QMenu* menu) {
+  QAction* separator = new QAction(menu);
+  separator->setSeparator(true);
+  return separator;
+}
+
+// Takes an entry off a menu or the menu bar. The entry and its submenu are deleted later, as the
+// entry may be the command that asked for the change.
+void DropEntry(QWidget* owner, QAction* action) {
+  owner->removeAction(action);
+  if (action->menu()) action->menu()->deleteLater();
+  if (action->parent() == owner) action->deleteLater();
+}
+
+// Makes the menu's entries exactly `wanted`, in that order. Entries not wanted are dropped, and
+// one is inserted or moved only where the order differs: a menu that already shows them all in
+// order is not touched, even while it is open.
+void ArrangeEntries(QMenu* menu, const QList<QAction*>& wanted) {
+  for (QAction* action : menu->actions())
+    if (!wanted.contains(action)) DropEntry(menu, action);
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> entries = menu->actions();
+    QAction* at = i < entries.size() ? entries[i] : nullptr;
+    // An action that the menu has further down is moved here; without `at` it goes to the end.
+    if (at != wanted[i]) menu->insertAction(at, wanted[i]);
+  }
 }
 
 } // namespace
@@ -151,9 +209,8 @@
 QAction* TMoxMainWindow::ActionOf(const std::string& name) const {
   TMenuItem* item = main_->MenuItem(name);
   if (!item) return nullptr;
-  if (auto it = actions_.find(item); it != actions_.end() && it->second) return it->second;
-  if (auto it = menus_.find(item); it != menus_.end() && it->second)
-    return it->second->menuAction();
+  if (QAction* action = EntryOf(actions_, item)) return action;
+  if (QMenu* menu = EntryOf(menus_, item)) return menu->menuAction();
   return nullptr;
 }
 
@@ -215,7 +272,8 @@
 }
 
 void TMoxMainWindow::FillMenu(QMenu* menu, TMenuItem& item) {
-  if (auto it = menus_.find(&item); it == menus_.end() || it->second != menu) {
+  // A menu shown for this item before has its handler already.
+  if (EntryOf(menus_, &item) != menu) {
     // The item's popup handler sets its children's states as the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, it = &item] {
       if (!TreeHolds(main_->MainMenu(), it) || !it->OnPopup) return;
@@ -225,28 +283,59 @@
   }
   menus_[&item] = menu;
   menu->setToolTipsVisible(true);
+
+  // The entries shown now are kept for the children that still have them. Only an entry of this
+  // very menu is taken over: one dropped before may still wait for its deletion.
+  const QList<QAction*> shown = menu->actions();
+  QList<QAction*> separators;
+  for (QAction* action : shown)
+    if (action->isSeparator()) separators.append(action);
+
+  QList<QAction*> wanted;
+  wanted.reserve(item.Count());
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem* child = item.Items(i);
-    if (child->IsSeparator()) {
-      menu->addSeparator();
-    } else if (IsSubmenu(*child)) {
-      QMenu* sub = menu->addMenu(MenuText(child->Caption));
-      sub->setEnabled(child->Enabled);
+    // A child may have been shown as another kind before; it then loses that entry.
+    switch (EntryKindOf(*child)) {
+    case TEntryKind::Separator:
+      actions_.erase(child);
+      menus_.erase(child);
+      // One line is as good as another: they are taken in their order.
+      wanted.append(separators.isEmpty() ? NewSeparator(menu) : separators.takeFirst());
+      break;
+    case TEntryKind::Submenu: {
+      actions_.erase(child);
+      QMenu* sub = EntryOf(menus_, child);
+      if (!sub || !shown.contains(sub->menuAction())) sub = new QMenu(menu);
+      UpdateSubmenu(sub, *child);
       FillMenu(sub, *child);
-    } else {
-      QAction* action = menu->addAction(QString());
+      wanted.append(sub->menuAction());
+      break;
+    }
+    case TEntryKind::Command: {
+      menus_.erase(child);
+      QAction* action = EntryOf(actions_, child);
+      if (!action || !shown.contains(action)) {
+        action = new QAction(menu);
+        actions_[child] = action;
+        connect(action, &QAction::triggered, this, [this, child] {
+          // The tree may have been rebuilt since the menu was shown.
+          if (TreeHolds(main_->MainMenu(), child)) child->Click();
+        });
+      }
       UpdateAction(action, *child);
-      actions_[child] = action;
-      connect(action, &QAction::triggered, this, [this, child] {
-        // The tree may have been rebuilt since the menu was shown.
-        if (TreeHolds(main_->MainMenu(), child)) child->Click();
-      });
+      wanted.append(action);
+      break;
     }
-  }
+    }
+  }
+  ArrangeEntries(menu, wanted);
 }
 
 void TMoxMainWindow::MenuBuilt(TMenuItem& root) {
-  menuBar()->clear();
+  // The menus of an earlier tree go with their entries: the menu bar's clear would only take
+  // them off the bar and keep them as its children.
+  for (QAction* action : menuBar()->actions()) DropEntry(menuBar(), action);
   actions_.clear();
   menus_.clear();
   for (int i = 0; i < root.Count(); ++i) {
@@ -258,22 +347,24 @@
 }
 
 void TMoxMainWindow::MenuChanged(TMenuItem& item) {
-  if (auto it = actions_.find(&item); it != actions_.end() && it->second) {
-    UpdateAction(it->second, item);
+  QAction* action = EntryOf(actions_, &item);
+  if (action && EntryKindOf(item) == TEntryKind::Command) {
+    UpdateAction(action, item);
     return;
   }
-  auto it = menus_.find(&item);
-  if (it == menus_.end() || !it->second) return;
-  QMenu* menu = it->second;
-  // The actions go later, as one of them may be the command that asked for the rebuild.
-  for (QAction* action : menu->actions()) {
-    menu->removeAction(action);
-    if (action->menu()) action->menu()->deleteLater();
-    if (action->parent() == menu) action->deleteLater();
-  }
-  menu->setTitle(MenuText(item.Caption));
-  menu->setEnabled(item.Enabled);
-  FillMenu(menu, item);
+  ForgetDeleted(actions_);
+  ForgetDeleted(menus_);
+  // A submenu stays one when its own change leaves it without children: its popup handler may
+  // fill it again, and runs only as a submenu opens.
+  if (QMenu* menu = EntryOf(menus_, &item)) {
+    UpdateSubmenu(menu, item);
+    FillMenu(menu, item);
+    return;
+  }
+  // The item is not shown as what it is now (a command that was given children, say): the menu
+  // it stands in gives it the right entry and keeps the others.
+  TMenuItem* parent = item.Parent();
+  if (QMenu* menu = EntryOf(menus_, parent)) FillMenu(menu, *parent);
 }
 
 bool TMoxMainWindow::InputQuery(const std::string& caption, const std::string& prompt,
